DecodeCareer accepts some damaged career images as good ones. The player's name, attributes and appearance are taken over without a check. A start date passes even when its day, month and year belong to another date than its tick count. A pending value outside 0 to 3 passes, as does a pending training, tournament or event whose chosen number matches no slot. The career then resumes in a state it could not have written. Such images should be refused, with the caller's record left untouched. Careers saved in a consistent state must load as before, and the file layout must not change.

DecodeCareer promises to refuse a record that the career cannot have written, and it does so in stages. The state stage covers the rules, endState, the two dates, daysPlayed and position. It goes from endState straight to the dates, so the player's name, attributes and appearance get no test there. After the partner check, the code goes straight on to the shop, although the pending activity and its chosen entry have not been examined.

The types themselves already say what a saved value must satisfy. WideName, PlayerAttributes and PlayerAppearance each have an isValid meant for data read from a file, and the attributes' version also demands finite skills. validOffer already calls isValid on a partner's name, so it is odd that the player's own name gets less care. I call these three functions from one helper, validPlayer, instead of writing their ranges out again here. If a limit of one of those types changes, the decoder then follows it.

The start date needs more than isValid. CalendarDate::isValid asks for a tick count that converts, a day from 1 to 31 and a month from 1 to 12, but it does not ask whether those fields describe that count. Suppose the count stands for 1 March 2010 while the stored fields say 17 May 1900. The present line accepts that start date. The later comparison with today probably does not notice either, because the expected date is computed from the count. With the new check, advanceDays(0) on a copy sets the fields back to 1 March 2010, the copy differs from the stored date, and the image is refused.

I use advanceDays(0) because its contract allows zero days and says that it sets day, month and year from the count. Converting the ticks in this file would duplicate calendar code and could disagree with it. I apply the stronger check to startDate only. The code goes on to require that today equals the start advanced by the days played, so a start whose fields match its count leaves no room for a today that contradicts itself.

For the pending activity, the record defines 0 as none, 1 as training, 2 as tournament and 3 as event. An image with pending set to 7 passes the present checks, since neither the state stage nor the end of the offer stage looks at that value. The new switch refuses it in its default branch. With pending at 3 and chosenEvent at 12, the new code also returns false, because there are 8 event slots. With pending at 3 and chosenEvent at 5, the check passes.

I test only the choice that pending refers to. When nothing is pending, the chosen numbers may be left over from earlier or may mean that nothing is selected, and refusing those could reject a good save. For the same reason I compare with the array sizes and not with eventCount or tournamentCount. Whether a list can be emptied while its activity is still pending would have to be checked first, and a limit that is too strict would cost a player a whole career.

Callers need no change. The profile loader already turns a false result into -1, and DecodeCareer assigns its result only after the last stage, so a refusal leaves the caller's record as it was. The encoder and the order of the fields stay as they are, because these are checks on values already read. The comment at the top of the file lists the stages, so it has to name the player and the pending activity too.

A test should start from a record that decodes and spoil one value at a time: a name length of 31, a NaN skill, an appearance index outside its list, a start day that does not fit the count, pending at 4, and a chosen entry of -1 and of 8 for each of the three activities. Each of these must give false and leave the output record equal to what it was. The test should also confirm that a chosenEvent of -1 still loads when pending is 0, and that entries 0 and 7 load while their activity is pending.

@@ -2,9 +2,9 @@
  * Turns a whole career into a fixed-size byte image and back, and sets up the shop's table of
  * owned items. Encoding and decoding walk the same fields in the same order, so a change to one
  * side must be made to the other. Decoding fills a local record, then checks it in stages: reader
- * position, rules, calendar, ranking, offers and shop. Only a record that passes every stage
- * reaches the caller. The shop's layout depends on the item catalogue's counts for a character,
- * which decoding recomputes and compares with the stored ones.
+ * position, rules, player, calendar, ranking, offers, pending activity and shop. Only a record
+ * that passes every stage reaches the caller. The shop's layout depends on the item catalogue's
+ * counts for a character, which decoding recomputes and compares with the stored ones.
  */
 #include "career/career_records.h"
 
@@ -67,6 +67,36 @@
 bool validOffer(const PartnerOffer& o) {
   return o.identity >= 0 && o.identity <= 99 && o.duration >= 30 && o.duration <= 59 && o.cost >= 0 &&
          (o.sex == 0 || o.sex == 1) && o.name.isValid();
+}
+
+// isValid alone accepts a day, month and year that belong to another date than the tick count.
+// Advancing by no days sets all three from the count again, so only a date whose fields fit its
+// count comes back unchanged.
+bool consistentDate(const CalendarDate& d) {
+  CalendarDate derived = d;
+  return d.isValid() && derived.advanceDays(0) == 0 && derived == d;
+}
+
+// The career's player, held to the limits that the three types set for records read from a save.
+bool validPlayer(const CareerRecord& r) {
+  return r.name.isValid() && r.attributes.isValid() && r.appearance.isValid();
+}
+
+// Only the choice that the pending activity refers to is checked. The other choices may be left
+// over from earlier, so a career with nothing pending passes whatever they hold.
+bool validPending(const CareerRecord& r) {
+  switch (r.pending) {
+    case 0:
+      return true;
+    case 1:
+      return r.chosenTraining >= 0 && r.chosenTraining < CareerRecord::kTrainings;
+    case 2:
+      return r.chosenTournament >= 0 && r.chosenTournament < CareerRecord::kTournaments;
+    case 3:
+      return r.chosenEvent >= 0 && r.chosenEvent < CareerRecord::kEvents;
+    default:
+      return false;
+  }
 }
 
 bool validRules(const GameRules& r) {
@@ -206,7 +236,10 @@
   // state, calendar and ranking
   if (!validRules(r.rules)) return false;
   if (r.endState < 0 || r.endState > 2) return false;
-  if (!r.startDate.isValid() || !r.today.isValid()) return false;
+  if (!validPlayer(r)) return false;
+  // The start has to agree with itself, since today is only ever compared with a date derived from
+  // the start's tick count.
+  if (!consistentDate(r.startDate) || !r.today.isValid()) return false;
   if (r.daysPlayed < 0 || r.position < 0 || r.position > 99) return false;
   // today is the start advanced by the days played, which bounds them
   CalendarDate expected = r.startDate;
@@ -247,6 +280,9 @@
   if (r.partner.identity >= 0 && (!validOffer(r.partner) || r.hiringDay < 0 || r.hiringDay > r.daysPlayed))
     return false;
 
+  // the pending activity and the entry chosen for it
+  if (!validPending(r)) return false;
+
   // the shop of the saved player's sex, owned flags 0 or 1
   CareerShop shop;
   shop.init(character);
